The two check boxes that confirm a message reached the dialog are set on the first success and are not cleared by later clicks. If a later message does not arrive, the box still looks confirmed from the click before. The box for the message with parameters is also ticked before the incoming values have been copied and shown, so it can confirm a delivery that failed halfway. Each click should clear its own box first. The parameters box should be confirmed only once the received values are on display. Successful clicks should end as they do today.

The check boxes m_chkMsgOk and m_chkParamsMsgOk are the dialog's only sign in these handlers that a message sent to itself has arrived. Their receivers, OnShowButtonMsg and OnCallMsgWithParameters, enable the box and set it to BST_CHECKED. The click handlers do not touch the boxes at all. After the first success, a checked box therefore says only that some message arrived at some time, and nothing about the latest click.

The second weakness is the order inside OnCallMsgWithParameters. It ticks m_chkParamsMsgOk right after the claim succeeds, then copies *pnWParam and *pstrLParam into the members, and then calls UpdateData(FALSE). The CString assignment can run out of memory and throw, and UpdateData is declared to return FALSE when the exchange stops early. In both cases the box already claims success, although the incoming edit boxes may still show the previous values.

I want the box to answer for one click, so the click handler clears it and the receiver sets it. Two small functions in the unnamed namespace do this for both boxes, which keeps the pairs of calls from being repeated and gives the rule one place for its comment. Having the sender inspect the payload after SendMessage is an alternative, because a claimed payload has null pointers. However, a claim proves only that the receiver took the objects, not that it showed them, and the plain message carries no payload to inspect. Returning a success value from the receivers would change their result of 0, which I prefer to leave alone.

Clearing means only BST_UNCHECKED; I do not disable the box again. Once a box is enabled it can hold the keyboard focus, and a button can be clicked without taking that focus, for example through BM_CLICK. Disabling a focused control would leave the keyboard user stranded. The enabled state therefore keeps its present course: the first arrival turns it on and it stays on.

In OnBnClickedCallMsgParams the clearing has to come first, before the payload gets its LONG and its CString. If either allocation throws, the click ends without a send, and the box must not keep the tick of an earlier click. In the receiver, the tick moves behind UpdateData(FALSE) and depends on its result. It still comes before the two deletes and claim.Release(), so the freeing of the payload is the same whether the box is ticked or not.

Take a first click with 5 and "abc" in the outgoing boxes. Under both the present and the new code, the values arrive and the box ends enabled and checked. Now suppose the user changes the text to "xyz", clicks again, and UWM_CALL_MSG_WITH_PARAMETERS no longer holds a number that the message map matches. Today no handler runs and the box stays checked from the first click. With the new code the click unchecks it and nothing checks it again, so the failure is visible. If instead the message arrives but copying "xyz" throws, the box is checked today while the incoming text box still shows "abc"; afterwards it ends unchecked.

A successful click now makes the box go from checked to unchecked and back within one handler. The final state is the same, and at worst there is a brief redraw. A click whose UpdateData(TRUE) stops at a bad number still sends the message as it does now, and its box is still confirmed, because the box reports on the message and not on the input.

Tests should pin down that a successful click leaves each box enabled and checked, also when it was unchecked by hand beforehand. They should also make one successful click, set the registered-message variable to a number that no entry handles, click again, and expect the box to be unchecked but still enabled. The same sequence applies to both buttons. A failing text copy is harder to provoke, so that case probably needs an allocation that fails on demand.

@@ -88,6 +88,22 @@
 
 thread_local CParamsPayload* CParamsPayload::s_pInnermost = nullptr;
 
+// Each button has a check box that tells whether the message of its latest click arrived. The
+// click clears the mark before it does anything that can fail, so that a mark left by an earlier
+// click never vouches for this one. The box stays enabled: it may hold the focus.
+void ClearArrivalMark(CButton& chkOk)
+{
+    chkOk.SetCheck(BST_UNCHECKED);
+}
+
+// The receiver of the message sets the mark once its work is done. The first arrival also
+// enables the box.
+void ShowArrivalMark(CButton& chkOk)
+{
+    chkOk.EnableWindow(TRUE);
+    chkOk.SetCheck(BST_CHECKED);
+}
+
 }  // namespace
 
 CQuorvelDlg::CQuorvelDlg(CWnd* pParent)
@@ -167,18 +183,21 @@
 
 void CQuorvelDlg::OnBnClickedCallMsg()
 {
+    ClearArrivalMark(m_chkMsgOk);
     SendMessage(UWM_ON_CLICK_SHOW_BUTTON, 0, 0);
 }
 
 LRESULT CQuorvelDlg::OnShowButtonMsg(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    m_chkMsgOk.EnableWindow(TRUE);
-    m_chkMsgOk.SetCheck(BST_CHECKED);
+    ShowArrivalMark(m_chkMsgOk);
     return 0;
 }
 
 void CQuorvelDlg::OnBnClickedCallMsgParams()
 {
+    // First of all: the click can end early, for want of memory, before it sends anything.
+    ClearArrivalMark(m_chkParamsMsgOk);
+
     CParamsPayload payload(this);
     payload.m_pnWParam = new LONG;
     payload.m_pstrLParam = new CString;
@@ -200,15 +219,15 @@
     if (!claim)
         return 0;
 
-    m_chkParamsMsgOk.EnableWindow(TRUE);
-    m_chkParamsMsgOk.SetCheck(BST_CHECKED);
-
     LONG* pnWParam = reinterpret_cast<LONG*>(wParam);
     CString* pstrLParam = reinterpret_cast<CString*>(lParam);
     m_nInWParam = *pnWParam;
     m_strInLParam = *pstrLParam;
 
-    UpdateData(FALSE);
+    // Confirm the arrival only when the values are on display: the copy of the text can throw,
+    // and the exchange can stop early.
+    if (UpdateData(FALSE))
+        ShowArrivalMark(m_chkParamsMsgOk);
 
     delete pnWParam;
     delete pstrLParam;
